ReadTextFile can report success for a file it has not read to the end. When the system fails a read after the file has been opened, for example on a bad disk or a lost network mount, the caller gets true and whatever bytes arrived before the failure. A regression could then run on part of the data without any sign of it. Such a failure should make ReadTextFile return false with the usual "cannot read" message and the system's reason, and leave no partial text behind. Files that read without error, empty ones included, must still load as they do now.

ReadTextFile opens the file as a std::ifstream and copies it with content << in.rdbuf(). Afterwards it tests in.bad() and, if that is set, reports a failure. The test looks right but cannot catch a failed read. The inserter takes the bytes straight from the stream buffer and never goes through in, so it has no way to set the bad bit of in. Trouble during the copy shows up, if at all, in the state of content, which nobody checks.

The existing comment already hints at this, because it says that an empty file sets the fail bit of content and not of in. The same holds for a read that the system refuses partway. The copy stops, in.bad() is false, and the function moves the bytes received so far into text and returns true.

That matters more here than in most loaders, because a CSV file cut short is often still a valid CSV file. If the read breaks off at the end of a row, every remaining row has the right number of fields and the parser has nothing to object to. The regression input code calls ReadTextFile, returns an error only when it gets false, and otherwise goes on to DetectSeparator and ParseCsv. The user would therefore get coefficients computed from fewer rows than the file holds.

The smallest fix would be to test content.fail() as well, but an empty file sets that same bit, so the two cases would have to be told apart by guesswork. Calling in.read in a loop is better, since it does go through in. Even then, the result depends on whether the library's file buffer reports a failed read or treats it as the end of the file, and I do not want to rely on that. With std::fread and std::ferror, the C library states the difference directly, and <cstdio> is already included for snprintf.

So I open the file with std::fopen in mode "rb", which keeps CR and LF as stored, just as std::ios::binary does. ReadToEnd calls fread with a buffer of 16384 bytes until a call returns fewer than that, and then ferror decides between the end of the file and a failure. A unique_ptr with a small deleter closes the file on each way out, including an exception from the string. The <fstream> and <sstream> headers then have no further use here, and <memory> takes their place.

errno needs some care. The C standard does not oblige fopen or fread to set it, so I set it to 0 before each call, and a stale value from earlier work cannot end up in the message. If it is still 0 after a failure, strerror would typically say something like "Success", so the message says "unknown error" instead. In ReadToEnd I copy errno right after fread, because the append that follows may allocate memory and change it. Both failure paths build their text in CannotRead, so the form stays "cannot read " + path + ": " + reason, and a missing file still gives the system's usual text.

On Linux, /proc/self/mem makes a handy example: it opens without trouble, but reading at offset 0 fails with EIO. With the present lines, ReadTextFile returns true with an empty text, and ParseCsv then probably complains about a missing header row, which sends the user looking for the wrong fault. With the new lines, the first fread returns 0, ferror is set, and the result is false with "cannot read /proc/self/mem: Input/output error".

A healthy file of 40000 bytes takes three calls, which return 16384, 16384 and 7232 bytes. The last count is short and ferror is 0, so the result is true with all 40000 bytes. If the second call fails instead, text already holds the first 16384 bytes, so I clear it before returning false. An empty file gives a count of 0 without an error and still loads as an empty text. A file of exactly 32768 bytes needs a third call that returns 0, and it ends the same way.

One side effect is worth knowing. If memory runs out while the text grows, the stream inserter probably swallows the exception today and leaves another shortened text. With a plain append, std::bad_alloc reaches the caller. I let it propagate, since handing back part of the file is the very thing I want to stop.

Tests should pin down that an empty file, a file of exactly one buffer and a file one byte longer come back byte for byte, with CRLF intact. On Linux, a test can read /proc/self/mem into a string that already has content, and expect false, a message that starts with "cannot read /proc/self/mem: " and an empty text. The missing-file and directory cases should keep their messages, and the directory check ahead of the open stays as it is.

@@ -3,7 +3,8 @@
  * and passes it to ParseCsv, which has CheckCsvText refuse text in another encoding before a
  * CsvParser takes the text apart record by record. The first record that is not blank becomes the
  * header and fixes the number of fields the later rows must have. Failures travel back as false
- * with a message in msg. DetectSeparator and SeparatorFromName do no parsing; they find the
+ * with a message in msg; a read that breaks off partway is one of them, so part of a file is
+ * never parsed as the whole. DetectSeparator and SeparatorFromName do no parsing; they find the
  * separator that a caller can then hand to ParseCsv.
  */
 #include "tools/har/csv.h"
@@ -13,9 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 
 #include "support/display_text.h"
 #include "tools/har/text_format.h"
@@ -211,6 +211,32 @@
   return (even * 3 >= n && odd * 8 <= n) || (odd * 3 >= n && even * 8 <= n);
 }
 
+// Lets a unique_ptr close the file on every way out of a function.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The message for a file that cannot be opened or read. error is an errno value; the C library
+// need not set one, and strerror(0) would give a reason such as "Success".
+std::string CannotRead(const std::string& path, int error) {
+  return "cannot read " + path + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Appends the rest of the file to text. False when a read fails before the end of the file; error
+// is then the errno of that read, or 0 when none was set.
+bool ReadToEnd(std::FILE* file, std::string& text, int& error) {
+  char buffer[16384];
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    // Copied at once, since the append below may allocate and change errno.
+    error = errno;
+    text.append(buffer, count);
+    // A short count means the end of the file or a failure; only ferror tells which.
+    if (count < sizeof buffer) return std::ferror(file) == 0;
+  }
+}
+
 }  // namespace
 
 bool CheckCsvText(std::string_view text, std::string_view source, std::string& msg) {
@@ -289,6 +315,8 @@
   return true;
 }
 
+// On failure text is empty, even when some of the file was read: a CSV file cut short can still
+// look complete.
 bool ReadTextFile(const std::string& path, std::string& text, std::string& msg) {
   msg.clear();
   text.clear();
@@ -301,20 +329,19 @@
   }
   // Binary mode keeps CR and LF as stored, so that no platform translates the line breaks before
   // the parser sees them.
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in) {
-    msg = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream content;
-  // For an empty file this sets the fail bit of content, not of in, and the text comes back empty
-  // without an error.
-  content << in.rdbuf();
-  if (in.bad()) {
-    msg = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  text = std::move(content).str();
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    msg = CannotRead(path, errno);
+    return false;
+  }
+  // An empty file is no failure here: the text comes back empty without an error.
+  int error = 0;
+  if (!ReadToEnd(file.get(), text, error)) {
+    msg = CannotRead(path, error);
+    text.clear();
+    return false;
+  }
   return true;
 }
 
